The drag table plays each case with a single drag event, but a real mouse sends several per gesture, and its only dolly case goes up. Have the table's cases also checked across two events with an eye update in between, and cover dollying down.

The existing parameterised test over CameraDrag presses at (100, 100), sends one drag event and releases. With a single event, the press position and the previous mouse position are the same point, so this test cannot tell a camera that measures from the last event from one that keeps measuring from the press. The table also has just one dolly row, dolly50Up, which takes the dolly from -20 to -16, so a sign or scale mistake that shows only on a downward drag passes these rows.

I add a second TEST_P on the same fixture, so the current rows and any later one go through both forms without extra fields in DragCase. It sends the first event at half of dx and dy and the second at the full offset, then compares with the values the row already holds. Between the events it calls updateEye(), which a draw probably does in the running program. That matters for a pan, because the screen axes depend on the eye, and it keeps the test from also demanding a refresh inside the drag itself.

Odd offsets need no special care: integer division splits the 33 pixels of pan33Right into 16 and 17, and the total is unchanged. The tolerances can stay at 1e-5 for the angles and the dolly and 1e-3 for the look-at point, since one extra single-precision step adds far less than that. The final check on dirty also gains meaning, because updateEye() probably clears the flag and the second event then has to set it again.

The new row, dolly50Down, follows the scale of dolly50Up, 4 units over 50 pixels or 0.08 per pixel, so it expects -24. In two events the dolly goes from -20 to -22 and then to -24. A camera that measured the second event from the press would add 50 pixels to the first 25 and end at -26: the one-event test accepts that camera, and the two-event test rejects it.

@@ -23,6 +23,24 @@
 
 class CameraDrag : public ::testing::TestWithParam<DragCase> {};
 
+// The drag split into two events, the eye updated between them, ends where the case says.
+TEST_P(CameraDrag, EndsInTheSamePlaceInTwoEvents)
+{
+    const DragCase& c = GetParam();
+    Camera camera;
+    camera.beginDrag(c.kind, 100, 100);
+    camera.continueDrag(100 + c.dx / 2, 100 + c.dy / 2);
+    camera.updateEye();
+    camera.continueDrag(100 + c.dx, 100 + c.dy);
+    camera.endDrag(100 + c.dx, 100 + c.dy);
+    EXPECT_NEAR(camera.elevation, c.elevation, 1e-5);
+    EXPECT_NEAR(camera.azimuth, c.azimuth, 1e-5);
+    EXPECT_NEAR(camera.dolly, c.dolly, 1e-5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(camera.lookAt[i], c.lookAt[i], 1e-3) << "lookAt " << i;
+    EXPECT_TRUE(camera.dirty);
+}
+
 // One drag from the initial camera: press at (100, 100), one drag event, release.
 TEST_P(CameraDrag, MovesFromTheInitialCamera)
 {
@@ -46,6 +64,7 @@
                       DragCase{
                           "orbit30UpWraps", DragOrbit, 0, -30, 0.2f - 1.0f / 3 + kTwoPi, 3.1415927f, -20, {0, 0, 0}},
                       DragCase{"dolly50Up", DragDolly, 0, -50, 0.2f, 3.1415927f, -16, {0, 0, 0}},
+                      DragCase{"dolly50Down", DragDolly, 0, 50, 0.2f, 3.1415927f, -24, {0, 0, 0}},
                       DragCase{"pan33Right", DragPan, 33, 0, 0.2f, 3.1415927f, -20, {-0.99f, 0, 0}},
                       // The eye at (0, 20 sin 0.2, 20 cos 0.2): screen up is (0, cos 0.2, -sin 0.2), and a
                       // drag down moves the look-at point 0.6 along it, so the model follows the mouse down.
